Notices for the player are shown in the wrong order. Those raised before a scene runs are all opened together by showPendingNotices(). A later dialog lies above an earlier one, so the player reads the last message first. A message from the host bridge that comes while another notice is open covers it in the same way, and one that comes before any scene runs is not shown at all. The game's own notices and the host bridge's messages should appear one at a time, in the order they were raised. Host messages raised too early should wait with the others. Each should still be logged once, when it is raised.

Two kinds of message reach the player through this code, and they take different routes. The game's own messages go through showPlayerNotice, which logs and stores a message when no scene is running and otherwise calls showNotice. The host bridge's messages go through EngineHostPlatform::showMessage, which always calls showNotice directly.

The stored messages are shown by showPendingNotices. It swaps the shared list into a local vector and calls dv::Dialog::showOn for every entry in one loop, with an answer function that does nothing. The engine's dialog contract says that a later dialog lies above an earlier one. The loop runs in the order of raising, so the last message raised ends up in front.

Take two notices titled "A" and "B", raised in that order before any scene runs. Today the scene receives both dialogs at once, with B on top of A. The player closes B first and only then sees A. If B follows from A, which is likely when a second problem results from a first one, the explanation comes after its consequence.

The direct route has the same flaw on a running scene, because showNotice puts its dialog on top of whatever is open. It also has a second flaw: showNotice returns null when no scene runs, so a host message raised that early never reaches the player. The game's own notices are protected against that case by the list, and the host's messages are not. I see no reason for the difference, since both are plain notices with one button.

The smallest remedy would be to run the loop backwards, so that the first notice ends up on top. That fixes the launch case only. It still stacks several shaded layers on the scene, and it does nothing for a notice that is raised while another is open. What I want is a queue that opens one dialog and opens the next when that one is closed.

I therefore put the waiting messages into a small NoticeQueue class with add, showNextOn and clear. showNextOn opens the oldest waiting notice on the scene it is given, unless a notice of the queue is already open there. The dialog's answer function, which is empty today, becomes the place that continues with the next notice. The engine calls it after the dialog has left its scene, so the next dialog has the scene to itself.

With this, A and B behave as a reader expects. showPendingNotices opens A and leaves B waiting. Closing A runs its answer function, which takes B from the queue and opens it on the same scene. Closing B finds the queue empty and opens nothing. With a single notice the player sees what is shown today: the same style, the same title and text and the same "OK" caption.

The delicate part is knowing whether a notice is still open. A plain flag is not enough, because a dialog whose scene goes away unanswered never calls its answer function. The flag would then stay set and block every later notice. Instead, the answer function owns a shared pointer that records the scene, and the queue keeps only a weak pointer to it. When the dialog is destroyed with its scene, the record expires and the queue is free again. The notices that were waiting behind it stay in the queue and are shown at the next opportunity, whereas today they disappear together with the scene.

On a normal close the record is still alive while the answer function runs, because that function owns it. The function therefore copies the scene into a local variable, sets the record to null and only then asks for the next notice. Without that step showNextOn would consider the closed dialog open and the queue would stop after one notice. I keep the scene as a raw pointer, because an owning pointer inside the dialog's function would form a reference cycle with the scene that owns the dialog. The raw pointer is safe here, since a player can only answer a dialog that is on a living scene.

The check compares scenes and does not merely ask whether some notice is open. If a different scene is running from the one that carries the open dialog, a new notice belongs on the running scene, where the player can see it. The queue remembers only the newest open dialog. That is sufficient, because a notice is modal and the player cannot move to another scene while it is in front.

showPlayerNotice becomes simpler. It logs the message, adds it to the queue and, if a scene is running, asks the queue to show the next notice there. The log line is written once, at the time of raising, whether or not the message has to wait. This means the running case no longer goes through showNotice, which writes its own "notice: TITLE: MESSAGE" line. showNotice is documented as a title, a message and an OK button in the game's look, which is what the queue builds, but I still have to check that its body does nothing further.

EngineHostPlatform::showMessage then calls showPlayerNotice, so the host's messages share the order, the log line and the wait for a scene. The helper has to be defined before that member, so the notice code moves above the EngineHostPlatform functions. Questions and tables stay outside the queue. They answer something the player has just asked for, and delaying a question would also delay its answer function.

One visible consequence deserves a mention. If a notice is still waiting when a new one is raised on a running scene, the older one now opens first and the new one follows it. That is the purpose of the change, but a caller that raises a notice can no longer assume that its own dialog is in front at once. The teardown needs care for a similar reason: clear must drop the waiting notices and also forget the open dialog. Otherwise a notice raised after services are installed again on the same scene would wait behind a dialog from the earlier run.

Tests should raise two notices before a scene runs, call showPendingNotices and check that exactly one dialog is on the scene, with the first title. Answering it should bring up the second, and answering that one should leave none. Further cases are a host message sent before any scene, a second notice raised while the first is open, and a scene that is released with its notice unanswered, after which a new notice must still open the oldest one waiting. A last case should check that uninstallGameServices leaves nothing for the next run, and that every message has produced exactly one log line.

@@ -1,13 +1,15 @@
 /*
  * Connects the game's settings, dialogs, logging and match storage to the engine, mostly by
  * forwarding calls to engine singletons. installGameServices() hands the adapters over, and
- * uninstallGameServices() detaches the stores, the platform and the log sink again. Messages
- * raised before a scene runs gather in a process-wide list, which showPendingNotices() empties
- * onto the scene it is given. takeUpStoredProgress() brings the running game in line with a
- * settings file that another writer has changed.
+ * uninstallGameServices() detaches the stores, the platform and the log sink again. Notices for
+ * the player, the game's own and the host bridge's, pass through one process-wide queue that
+ * shows them one at a time in the order they were raised. Those raised before a scene runs wait
+ * there until showPendingNotices() gives the queue a scene. takeUpStoredProgress() brings the
+ * running game in line with a settings file that another writer has changed.
  */
 #include "game/GameServices.h"
 
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -91,11 +93,89 @@
 
 std::string UserDefaultSettingsStore::keptAside() { return dv::UserDefault::getInstance()->lastKeptAside(); }
 
+namespace {
+
+// Keeps its own copies of the strings, since the caller's are gone by the time the notice's turn
+// comes.
+struct PendingNotice {
+    std::string title;
+    std::string text;
+};
+
+// The notices for the player, shown one dialog at a time in the order they were raised. A later
+// dialog lies above an earlier one, so opening them together would show the last one first.
+class NoticeQueue {
+public:
+    void add(const std::string& title, const std::string& text) { waiting.push_back({title, text}); }
+
+    // Opens the oldest waiting notice on `scene`. While a notice of this queue is open there, this
+    // does nothing: closing that one opens the next.
+    void showNextOn(dv::Node* scene) {
+        if (waiting.empty() || isOpenOn(scene)) return;
+        const PendingNotice notice = waiting.front();
+        waiting.pop_front();
+
+        dv::DialogContent content;
+        content.title = notice.title;
+        content.message = notice.text;
+        content.yesCaption = "OK";
+        auto place = std::make_shared<dv::Node*>(scene);
+        openOn = place;
+        // Puts the dialog on the given scene directly, as that scene need not be running yet;
+        // showNotice() needs a running one and would log the message a second time.
+        dv::Dialog::showOn(scene, gameDialogStyle(), content, [this, place](bool) {
+            // The dialog has left its scene, but this function still owns `place`. It is emptied
+            // first, or the closed dialog would count as open and hold up the next one.
+            dv::Node* const parent = *place;
+            *place = nullptr;
+            showNextOn(parent);
+        });
+    }
+
+    // Drops the notices that still wait and forgets the open dialog, which stays on its scene but
+    // no longer holds up a new notice.
+    void clear() {
+        waiting.clear();
+        openOn.reset();
+    }
+
+private:
+    bool isOpenOn(const dv::Node* scene) const {
+        const auto place = openOn.lock();
+        return place != nullptr && *place == scene;
+    }
+
+    std::deque<PendingNotice> waiting;
+    // The scene that carries the open notice. Only the dialog's answer function owns the value, so
+    // it expires when the dialog goes away unanswered with its scene, and the queue is not stuck.
+    std::weak_ptr<dv::Node*> openOn;
+};
+
+NoticeQueue& noticeQueue() {
+    static NoticeQueue queue;
+    return queue;
+}
+
+// Every notice for the player goes through here, the game's own and the host bridge's. The log
+// line is written now, whether or not the notice has to wait, so each message is logged once, at
+// the time it was raised. One that comes before the first scene runs (the progress store's, at
+// launch) waits for showPendingNotices.
+void showPlayerNotice(const std::string& title, const std::string& text) {
+    dv::log("notice: %s: %s", title.c_str(), text.c_str());
+    noticeQueue().add(title, text);
+    if (auto* scene = dv::Director::getInstance()->getRunningScene()) noticeQueue().showNextOn(scene);
+}
+
+}  // namespace
+
 bool EngineHostPlatform::headless() const { return dv::platform::isHeadless(); }
 
 std::string EngineHostPlatform::writablePath() const { return dv::FileUtils::getInstance()->getWritablePath(); }
 
-void EngineHostPlatform::showMessage(const std::string& title, const std::string& text) { showNotice(title, text); }
+void EngineHostPlatform::showMessage(const std::string& title, const std::string& text) {
+    // Takes its turn among the game's own notices, and waits with them when no scene runs yet.
+    showPlayerNotice(title, text);
+}
 
 void EngineHostPlatform::askYesNo(const std::string& title, const std::string& text, std::function<void(bool)> answer) {
     // The qualified name is needed: inside this class a plain askYesNo means this method, which
@@ -116,32 +196,6 @@
 }
 
 namespace {
-
-// Keeps its own copies of the strings, since the caller's are gone by the time a scene can show
-// them.
-struct PendingNotice {
-    std::string title;
-    std::string text;
-};
-std::vector<PendingNotice>& pendingNotices() {
-    static std::vector<PendingNotice> notices;
-    return notices;
-}
-
-// Every message the game itself has for the player goes through here: a notice in the game
-// window (GameDialogs.h), with its "notice: TITLE: TEXT" log line. One that comes before
-// the first scene runs (the progress store's, at launch) waits for showPendingNotices.
-void showPlayerNotice(const std::string& title, const std::string& text) {
-    // The log line is written now, because a notice that waits is later shown without going
-    // through showNotice(), which would log it. Either way each message is logged once, at the
-    // time it was raised.
-    if (dv::Director::getInstance()->getRunningScene() == nullptr) {
-        dv::log("notice: %s: %s", title.c_str(), text.c_str());
-        pendingNotices().push_back({title, text});
-        return;
-    }
-    showNotice(title, text);
-}
 
 EngineHostPlatform& enginePlatform() {
     static EngineHostPlatform platform;
@@ -169,19 +223,8 @@
 }
 
 void showPendingNotices(dv::Node* scene) {
-    std::vector<PendingNotice> notices;
-    // The swap empties the shared list before any dialog opens. Each notice is therefore shown
-    // once, and one that is queued meanwhile does not disturb the loop.
-    notices.swap(pendingNotices());
-    for (const auto& notice : notices) {
-        dv::DialogContent content;
-        content.title = notice.title;
-        content.message = notice.text;
-        content.yesCaption = "OK";
-        // Puts the dialog on the given scene directly, as that scene need not be running yet;
-        // showNotice() needs a running one and would log the message a second time.
-        dv::Dialog::showOn(scene, gameDialogStyle(), content, [](bool) {});
-    }
+    // Opens the first one only; each of the others follows when the one before it is closed.
+    noticeQueue().showNextOn(scene);
 }
 
 void takeUpStoredProgress() {
@@ -198,8 +241,8 @@
 }
 
 // Null and empty functions stand for "none". The options fall back to memory, all off, so a later
-// change no longer touches the file, and notices still waiting are dropped so that the next
-// runtime does not show them.
+// change no longer touches the file. The notice queue drops what still waits and forgets the
+// dialog it has open, so that the next runtime neither shows an old notice nor waits for one.
 void uninstallGameServices() {
     dravolin::host::setHostPlatform(nullptr);
     setDebugLogSink({});
@@ -207,7 +250,7 @@
     GameManager::setProgressNotice({});
     options::useMemory();
     dv::UserDefault::getInstance()->setMerge({});
-    pendingNotices().clear();
+    noticeQueue().clear();
     GameManager::setMatchStore(nullptr);
 }
 
